The preferences dialog tests leave gaps in how the dialog's nine fields are followed. In the OK test, check boxes 2C and 30 are both turned on, so storing one in the other's place would go unnoticed. Cancel is tried after editing three fields, reopening after OK checks two, and nothing checks that the stored record returns when the host restarts. Please cover all nine fields for cancel, reopening and single edits confirmed with OK, including an emptied folder and paths that just fit or just exceed 1023 bytes, and cover the restart. Existing checks must stay as strict.

The dialog has nine fields: a popup, three folders, three check boxes and two numbers. The OpensWithTheRecordsFieldsAndCancelKeepsThem test already compares all nine with the record when the dialog opens. The other directions are thinner. Before cancel, its script edits the image folder, check box 30 and number 3B. After OK, the reopened dialog is compared for the image folder and number 3B.

The larger gap is in how OK is tested. The script there edits everything in one run, and what it expects back includes 1 for check box 2C and 1 for check box 30. If the dialog read those two widgets into each other's fields, both would still hold 1 and the test would pass. A single run with everything edited also cannot show that a field the user left alone is read back correctly.

So I want a test where OK follows one edit, starting from a record whose values tell the fields apart. With three check boxes of two states each, one starting pattern cannot separate every pair, but a pattern plus one run per changed box can. I start from 2C on, 30 off and 29 on, and then change each box in a run of its own.

Take the run with no edits as an example. The dialog opens showing 1, 0, 1 for 2C, 30 and 29, and OK must store 1, 0, 1. A dialog that swapped 2C and 30 on the way back would store 0, 1, 1 and fail at once. Under the present OK test, the same fault turns 1, 1, 0 into 1, 1, 0, which is exactly what it expects. A swap between 2C and 29 would survive the run without edits, since both start at 1, but it fails in the run that turns off only one of them.

To compare nine fields in several places without repeating nine expectations each time, I introduce a small struct, DialogFields, and three fixture helpers. One writes the values into the session's record, one compares the record with them, and one compares the open dialog with them. The opening test already contains the first and the last of these as inline code, so moving that code into the fixture keeps its checks as they are and lets the other tests share them.

The comparisons stay one EXPECT_EQ per field. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two structs differ, and googletest would print their raw bytes. Separate expectations name the field that went wrong, and SCOPED_TRACE names the case in the table-driven tests.

For the record I compare the folders as strings instead of comparing all 1024 bytes of each. When a short path replaces a longer one, the bytes after the terminator have no meaning to a reader of the field, and I do not want a test to fix what they contain. The file comparison remains a whole-byte one, because there both sides come from the same record.

The single-edit table is also the natural home for the length limits. The OK test uses a path of 1101 bytes and one where a two-byte character would cross the limit, but neither of these fits exactly. I add a request folder of exactly 1023 bytes, which must come back whole, and the same path with one more byte, which must come back as the first 1023. For the response folder I use one slash, 1020 letters and a two-byte character, so the character ends exactly at byte 1023 and must be kept.

An emptied folder belongs in the same table. Code that copied a path only when the text was not empty would pass a test that always types something, yet it would make it impossible for a user to clear a folder. Starting from a non-empty request folder and setting the text to an empty string exposes that.

I keep the number values modest and leave out text that is not a number. The accessors answer 0 for such text, but whether the dialog refuses it before storing depends on its validation, which I would have to check first. The present tests already cover the fractional values 299.9 and -7.5.

On the cancel side, the script now changes all nine fields, each to a value that differs from what the case starts with. The popup goes to item 2, or to item 1 when the case already has 2, and each check box is turned the other way. The comparison of the whole record and of the file already exists and needs nothing more than this richer input, apart from its comment, which speaks of three edited fields.

The OK test also gains a value that this dialog must not touch. The export dialog's check box defaults to 1, so I set it to 0 before opening and expect 0 afterwards. It lies right after check box 29 in the record, which makes it a likely victim of a store that writes too much. The dialog position and the symbol marker already serve the same purpose further along.

For the next session I use the fixture's RestartHost instead of calling LoadPrefsFile directly. The plug-in's start-up resets its state and then reads the file, so a restart exercises the path a user depends on. After it, the record must equal the bytes noted before, and the dialog must again show popup 2, the shortened paths, 299 and -7. I do this at the end of the OK test, where a demanding record has just been written, so no second setup is needed.

One detail concerns the new single-edit test. It restores the default record before each case but does not reset the whole plug-in state, because a reset may also affect the choice of folder for the preferences file, and this test compares that file after each OK. Only the tests change here, and each new expectation rests on the documented record layout, the 1023-byte limit and the accessors' stated behaviour.

@@ -23,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The values of the dialog's nine fields, compared with the record and with the open dialog. A check box is 0 or 1,
+// as the record keeps it.
+struct DialogFields {
+    int16_t popup;
+    std::string image, request, response;
+    uint8_t box2C, box30, box29;
+    int32_t number3B, number3C;
+};
 
 // Runs the preferences dialog from the menu action to its closing and compares what it shows and
 // stores with the session's record and the file on disk. A test first sets up the record where it
@@ -74,6 +83,52 @@
         UI().ExpectAllAnswered();
     }
 
+    // Writes the fields into the session's record; the rest of the record stays.
+    static void SetRecordFields(const DialogFields& fields)
+    {
+        SymbolPrefsRecord& prefs = Prefs();
+        prefs.popupChoice.Set(fields.popup);
+        std::strcpy(prefs.imageFolder, fields.image.c_str());
+        std::strcpy(prefs.requestFolder, fields.request.c_str());
+        std::strcpy(prefs.responseFolder, fields.response.c_str());
+        prefs.checkBox2C = fields.box2C;
+        prefs.checkBox30 = fields.box30;
+        prefs.checkBox29 = fields.box29;
+        prefs.number3B.Set(fields.number3B);
+        prefs.number3C.Set(fields.number3C);
+    }
+
+    static void ExpectRecordFields(const DialogFields& fields)
+    {
+        const SymbolPrefsRecord& prefs = Prefs();
+        EXPECT_EQ(prefs.popupChoice.Get(), fields.popup);
+        EXPECT_EQ(std::string(prefs.imageFolder), fields.image);
+        EXPECT_EQ(std::string(prefs.requestFolder), fields.request);
+        EXPECT_EQ(std::string(prefs.responseFolder), fields.response);
+        EXPECT_EQ(prefs.checkBox2C, fields.box2C);
+        EXPECT_EQ(prefs.checkBox30, fields.box30);
+        EXPECT_EQ(prefs.checkBox29, fields.box29);
+        EXPECT_EQ(prefs.number3B.Get(), fields.number3B);
+        EXPECT_EQ(prefs.number3C.Get(), fields.number3C);
+    }
+
+    static void ExpectShownFields(IDialog& dialog, const DialogFields& fields)
+    {
+        IPanelControlData* panel = dialog.GetDialogPanel();
+        // The record keeps 0 or 1, while the widget has states of its own.
+        auto box = [](uint8_t flag) { return flag ? kCheckBoxOn : kCheckBoxOff; };
+        EXPECT_EQ(GetSelectedListIndex(panel, kTNDRPrefsPopupWidgetID), fields.popup);
+        EXPECT_EQ(Text(dialog, kTNDRPrefsImageFolderWidgetID), fields.image);
+        EXPECT_EQ(Text(dialog, kTNDRPrefsRequestFolderWidgetID), fields.request);
+        EXPECT_EQ(Text(dialog, kTNDRPrefsResponseFolderWidgetID), fields.response);
+        EXPECT_EQ(GetCheckBoxState(panel, kTNDRPrefsCheckBox2CWidgetID), box(fields.box2C));
+        EXPECT_EQ(GetCheckBoxState(panel, kTNDRPrefsCheckBox30WidgetID), box(fields.box30));
+        EXPECT_EQ(GetCheckBoxState(panel, kTNDRPrefsCheckBox29WidgetID), box(fields.box29));
+        // Numbers appear as plain decimal text: -12 as "-12", 100000 without separators.
+        EXPECT_EQ(Text(dialog, kTNDRPrefsNumber3BWidgetID), std::to_string(fields.number3B));
+        EXPECT_EQ(Text(dialog, kTNDRPrefsNumber3CWidgetID), std::to_string(fields.number3C));
+    }
+
     static std::string Text(IDialog& dialog, WidgetID widget)
     {
         PMString text;
@@ -86,62 +141,39 @@
 {
     struct Case {
         const char* why;
-        int16_t popup;
-        const char* image;
-        const char* request;
-        const char* response;
-        uint8_t box2C, box30, box29;
-        int32_t number3B, number3C;
+        DialogFields fields;
     };
     // The last case leaves one folder empty and one box off between two that are set, which shows
     // a widget tied to its neighbour's field.
     const Case kCases[] = {
-        {"the defaults", 1, "", "", "", 0, 0, 0, 300, 65},
-        {"every field set", 2, "/srv/images", "/srv/requests", "/srv/r\xC3\xA9ponses", 1, 1, 1, -12, 100000},
-        {"check boxes set one by one", 0, "/a", "", "/c", 1, 0, 1, 0, 7},
+        {"the defaults", {1, "", "", "", 0, 0, 0, 300, 65}},
+        {"every field set", {2, "/srv/images", "/srv/requests", "/srv/r\xC3\xA9ponses", 1, 1, 1, -12, 100000}},
+        {"check boxes set one by one", {0, "/a", "", "/c", 1, 0, 1, 0, 7}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         GetTindrelState().Reset();
         MakeDefaultSymbolPrefs(Prefs());
-        Prefs().popupChoice.Set(c.popup);
-        std::strcpy(Prefs().imageFolder, c.image);
-        std::strcpy(Prefs().requestFolder, c.request);
-        std::strcpy(Prefs().responseFolder, c.response);
-        Prefs().checkBox2C = c.box2C;
-        Prefs().checkBox30 = c.box30;
-        Prefs().checkBox29 = c.box29;
-        Prefs().number3B.Set(c.number3B);
-        Prefs().number3C.Set(c.number3C);
+        SetRecordFields(c.fields);
         // The file has to hold this case's values before the dialog opens; otherwise fileBefore
         // would still show older content.
         SavePrefsFile();
         const Bytes before = RecordBytes();
         const Bytes fileBefore = ReadBytes(PrefsPath());
-        // The record keeps 0 or 1, while the widget has states of its own; the script below sets a
-        // box with 2.
-        auto box = [](uint8_t flag) { return flag ? kCheckBoxOn : kCheckBoxOff; };
         RunPrefsDialog(DialogScript()
-                           .Inspect([&](IDialog& d) {
-                               IPanelControlData* panel = d.GetDialogPanel();
-                               EXPECT_EQ(GetSelectedListIndex(panel, kTNDRPrefsPopupWidgetID), c.popup);
-                               EXPECT_EQ(Text(d, kTNDRPrefsImageFolderWidgetID), c.image);
-                               EXPECT_EQ(Text(d, kTNDRPrefsRequestFolderWidgetID), c.request);
-                               EXPECT_EQ(Text(d, kTNDRPrefsResponseFolderWidgetID), c.response);
-                               EXPECT_EQ(GetCheckBoxState(panel, kTNDRPrefsCheckBox2CWidgetID), box(c.box2C));
-                               EXPECT_EQ(GetCheckBoxState(panel, kTNDRPrefsCheckBox30WidgetID), box(c.box30));
-                               EXPECT_EQ(GetCheckBoxState(panel, kTNDRPrefsCheckBox29WidgetID), box(c.box29));
-                               // Numbers appear as plain decimal text: -12 as "-12", 100000
-                               // without separators.
-                               EXPECT_EQ(Text(d, kTNDRPrefsNumber3BWidgetID), std::to_string(c.number3B));
-                               EXPECT_EQ(Text(d, kTNDRPrefsNumber3CWidgetID), std::to_string(c.number3C));
-                           })
-                           // Edits that cancel must throw away.
+                           .Inspect([&](IDialog& d) { ExpectShownFields(d, c.fields); })
+                           // Edits that cancel must throw away, one of each field and each to a new value.
+                           .ChooseItemAt(kTNDRPrefsPopupWidgetID, c.fields.popup == 2 ? 1 : 2)
                            .SetText(kTNDRPrefsImageFolderWidgetID, "/elsewhere")
-                           .SetCheckBox(kTNDRPrefsCheckBox30WidgetID, c.box30 ? 0 : 2)
+                           .SetText(kTNDRPrefsRequestFolderWidgetID, "/elsewhere/requests")
+                           .SetText(kTNDRPrefsResponseFolderWidgetID, "/elsewhere/responses")
+                           .SetCheckBox(kTNDRPrefsCheckBox2CWidgetID, c.fields.box2C ? 0 : 2)
+                           .SetCheckBox(kTNDRPrefsCheckBox30WidgetID, c.fields.box30 ? 0 : 2)
+                           .SetCheckBox(kTNDRPrefsCheckBox29WidgetID, c.fields.box29 ? 0 : 2)
                            .SetText(kTNDRPrefsNumber3BWidgetID, "1")
+                           .SetText(kTNDRPrefsNumber3CWidgetID, "2")
                            .PressCancel());
-        // Compares the whole record, not just the three edited fields, so a stray write anywhere
+        // Compares the whole record, not just the nine edited fields, so a stray write anywhere
         // in it shows.
         EXPECT_EQ(RecordBytes(), before);
         EXPECT_EQ(ReadBytes(PrefsPath()), fileBefore);
@@ -154,6 +186,8 @@
     Prefs().dialogLeft.Set(120);
     // A marker among the symbol bytes, looked for again after OK.
     Prefs().symbol[100] = 0x5A;
+    // The export dialog's check box follows check box 29 in the record; 0 is not its default.
+    Prefs().exportCheckBox = 0;
     const std::string longPath = "/" + std::string(1100, 'p');
     // 1021 bytes, then a two-byte character that would end past byte 1023: the whole character is left out.
     const std::string splitPath = "/" + std::string(1021, 'q') + "\xC3\xA9";
@@ -192,16 +226,58 @@
     // widgets alone would lose them.
     EXPECT_EQ(prefs.dialogLeft.Get(), 120);
     EXPECT_EQ(prefs.symbol[100], 0x5A);
+    EXPECT_EQ(prefs.exportCheckBox, 0) << "the export dialog's check box is not this dialog's";
     EXPECT_EQ(ReadBytes(PrefsPath()), RecordBytes()) << "the file holds the record as stored";
 
-    // Opened again, the dialog shows what was stored.
-    RunPrefsDialog(DialogScript()
-                       .Inspect([&](IDialog& d) {
-                           // The shortened path and number are shown, not the text as typed.
-                           EXPECT_EQ(Text(d, kTNDRPrefsImageFolderWidgetID), longPath.substr(0, 1023));
-                           EXPECT_EQ(Text(d, kTNDRPrefsNumber3BWidgetID), "299");
-                       })
-                       .PressCancel());
+    // Opened again, the dialog shows what was stored: the shortened paths and numbers, not the text as typed.
+    const DialogFields stored{2, longPath.substr(0, 1023), "/srv/r\xC3\xA9quests", splitPath.substr(0, 1022),
+                              1, 1, 0, 299, -7};
+    const Bytes storedBytes = RecordBytes();
+    RunPrefsDialog(DialogScript().Inspect([&](IDialog& d) { ExpectShownFields(d, stored); }).PressCancel());
+
+    // The next session starts from a reset record and reads the file back into it.
+    ASSERT_TRUE(RestartHost());
+    EXPECT_EQ(RecordBytes(), storedBytes);
+    RunPrefsDialog(DialogScript().Inspect([&](IDialog& d) { ExpectShownFields(d, stored); }).PressCancel());
+}
+
+TEST_F(TNDRPrefsDialogTest, OKAfterOneEditStoresThatFieldAlone)
+{
+    // The user's only step before OK, and what it changes in the fields the dialog opened with.
+    struct Case {
+        const char* why;
+        DialogScript edit;
+        std::function<void(DialogFields&)> change;
+    };
+    // Exactly the 1023 bytes a folder field can hold; in the second path the last two are one character.
+    const std::string fullPath = "/" + std::string(1022, 'f');
+    const std::string fullWidePath = "/" + std::string(1020, 'w') + "\xC3\xA9";
+    const Case kCases[] = {
+        {"no edit", DialogScript(), [](DialogFields&) {}},
+        {"popup", DialogScript().ChooseItemAt(kTNDRPrefsPopupWidgetID, 2), [](DialogFields& f) { f.popup = 2; }},
+        {"image folder", DialogScript().SetText(kTNDRPrefsImageFolderWidgetID, "/new"), [](DialogFields& f) { f.image = "/new"; }},
+        {"request folder emptied", DialogScript().SetText(kTNDRPrefsRequestFolderWidgetID, ""), [](DialogFields& f) { f.request.clear(); }},
+        {"request folder that just fits", DialogScript().SetText(kTNDRPrefsRequestFolderWidgetID, fullPath), [&](DialogFields& f) { f.request = fullPath; }},
+        {"request folder one byte too long", DialogScript().SetText(kTNDRPrefsRequestFolderWidgetID, fullPath + "x"), [&](DialogFields& f) { f.request = fullPath; }},
+        {"response folder that just fits", DialogScript().SetText(kTNDRPrefsResponseFolderWidgetID, fullWidePath), [&](DialogFields& f) { f.response = fullWidePath; }},
+        {"check box 2C", DialogScript().SetCheckBox(kTNDRPrefsCheckBox2CWidgetID, 0), [](DialogFields& f) { f.box2C = 0; }},
+        {"check box 30", DialogScript().SetCheckBox(kTNDRPrefsCheckBox30WidgetID, 2), [](DialogFields& f) { f.box30 = 1; }},
+        {"check box 29", DialogScript().SetCheckBox(kTNDRPrefsCheckBox29WidgetID, 0), [](DialogFields& f) { f.box29 = 0; }},
+        {"number 3B", DialogScript().SetText(kTNDRPrefsNumber3BWidgetID, "275"), [](DialogFields& f) { f.number3B = 275; }},
+        {"number 3C", DialogScript().SetText(kTNDRPrefsNumber3CWidgetID, "90"), [](DialogFields& f) { f.number3C = 90; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        DialogFields fields{0, "/start/images", "/start/requests", "/start/responses", 1, 0, 1, 150, -12};
+        MakeDefaultSymbolPrefs(Prefs());
+        SetRecordFields(fields);
+        DialogScript script = c.edit;
+        script.PressOK();
+        RunPrefsDialog(std::move(script));
+        c.change(fields);
+        ExpectRecordFields(fields);
+        EXPECT_EQ(ReadBytes(PrefsPath()), RecordBytes());
+    }
 }
 
 TEST_F(TNDRPrefsDialogTest, ChooseButtonsFillTheirFields)
